The area reported after a character-format change or a document insertion can be too small, so a caller that repaints only that area leaves stale pixels behind. When a paragraph changes height, the paragraphs below it move, but their old and new places are not fully covered. An insertion also forgets where the target paragraph stood before. If memory runs out while the changed paragraphs are being noted, some can stay without a new layout and go unreported. The reported area should cover what changed or moved, before and after, and changed paragraphs should always be laid out.

Both operations end in `RelayOut`, which lays the listed paragraphs out again, calls `LayoutDocument` to renew the pixel rectangles, and returns the area to repaint. `ApplyCharFormat` hands that area to its caller through `changed`, and `InsertDocument` stores it in `doc->changed`. The rich-text event code unites the area from `ApplyCharFormat` into a rectangle of its own, so whatever is missing here probably never gets repainted.

The first gap is in how `RelayOut` treats movement. It unites the old and new rectangles of the listed paragraphs only. If one of them changed height, it stretches `area.bottom` to `doc->extentHeight`. That value is read after `LayoutDocument`, so it is the new extent, and the left and right edges still come from the listed paragraphs alone. A paragraph further down that moved contributes nothing of its own.

Take two paragraphs at {0, 0, 200, 40} and {0, 40, 300, 60}, with an extent height of 60. A smaller size on the first one brings them to {0, 0, 150, 20} and {0, 20, 300, 40}, with an extent height of 40. The present code returns {0, 0, 200, 40}. The second paragraph used to occupy rows 40 to 60, and those rows are not in the result, nor is anything to the right of 200. With the moved paragraphs united before and after, the result becomes {0, 0, 300, 60}.

The second gap is in `InsertDocument`. The replacement paragraphs start as fresh `Paragraph` objects, and `paragraphs[first]` is overwritten with `made[0]` before `RelayOut` runs, so the target's old rectangle is already gone when the old rectangles are gathered. Suppose a single paragraph at {0, 0, 300, 20} is split by the insertion into {0, 0, 60, 20} and {0, 20, 240, 40}. Today `doc->changed` is {0, 0, 240, 40} and the strip from 240 to 300 is lost. Copying the old rectangle into `made[0]` first gives {0, 0, 300, 40}.

For the movement I want a small helper that unites the paragraph rectangles from a given place to the end of the document. `RelayOut` remembers the first listed paragraph whose height changed and calls the helper once before `LayoutDocument` and once after it. This works because `LayoutParagraph` only sets sizes in twips, so the pixel rectangles are still the old ones until `LayoutDocument` runs. Both callers list paragraphs in document order, so the first one with a new height is also the topmost. Everything that it can push is at or after it.

A cheaper idea is to save the old `extentHeight` and take the larger of the two. That would mend the missing rows at the bottom, but a wide paragraph below a narrow one would still be cut off at the side. Reporting the whole view would be safe but would throw away the point of returning an area. Walking the rectangles costs one `UniteRects` per paragraph, and `LayoutDocument` renews the rectangles of the whole document anyway. I keep the stretch to the new `extentHeight`, so that part of the result does not shrink.

If two height changes cancel each other out, the area is larger than strictly needed, which is harmless. When no height changes, the helper is not called and the result is the same union of the listed paragraphs as before. For an insertion I copy only the rectangle and not the old height. The fresh paragraph keeps its height of 0, so any nonzero height after layout still counts as movement, and the area still reaches down to the extent as it does today.

The third gap is the list itself. `ApplyCharFormat` calls `touched.emplace_back` only after the runs have been changed. If that allocation throws, the paragraph has its new format but is neither laid out nor reported, and the function can even return 0. I note the paragraph before splitting its runs and take it off again if a split fails or nothing changed. `pop_back` does not allocate, so the correction cannot fail.

`InsertDocument` has the same weakness: it fills `touched` after the document has changed and swallows `std::bad_alloc`, so new paragraphs may stay without lines. Filling the list inside the first `try` block, ahead of the `reserve`, means a failure returns 0 with the document as it was. That is already the promise made for building the paragraphs. The separate `try` and the `count` variable then have no purpose.

A test should shrink the first of two paragraphs, with the second one wider, save the rectangles beforehand, and check that `changed` contains the old and new rectangles of both. A second test should insert text ending in a paragraph mark into the middle of a long line and check that `doc->changed` contains the line's former rectangle. It is also worth asserting that a repeated format change still returns 0, since the paragraph is now noted first and taken off afterwards. The allocation failures need a failing allocator to exercise, so I would rely on reading the order of operations there.

@@ -122,24 +122,47 @@
          static_cast<size_t>(p.paragraph) < doc->sections[p.section].paragraphs.size();
 }
 
+// Unites the rectangles of the paragraphs from `from` (section, paragraph) to
+// the end of the document.
+RichRect RectsFrom(const RichDocument* doc, const std::pair<int32_t, int32_t>& from) {
+  RichRect area;
+  const size_t firstSection = static_cast<size_t>(from.first);
+  for (size_t s = firstSection; s < doc->sections.size(); ++s) {
+    const std::vector<Paragraph>& paragraphs = doc->sections[s].paragraphs;
+    for (size_t p = s == firstSection ? static_cast<size_t>(from.second) : 0; p < paragraphs.size(); ++p) {
+      area = UniteRects(area, paragraphs[p].rect);
+    }
+  }
+  return area;
+}
+
 // Lays the changed paragraphs out again and unites their rectangles before
-// and after; a paragraph whose height changed moves everything below it.
+// and after; a paragraph whose height changed moves everything below it, so
+// the rectangles of all that follows count too. `changed` is in document order.
 RichRect RelayOut(RichDocument* doc, const std::vector<std::pair<int32_t, int32_t>>& changed, bool linesOnly) {
   RichRect area;
   bool moved = false;
+  std::pair<int32_t, int32_t> firstMoved;
   for (const auto& [s, p] : changed) {
     Paragraph& para = doc->sections[s].paragraphs[p];
     area = UniteRects(area, para.rect);
     const int32_t oldHeight = para.height;
     LayoutParagraph(doc, &para, linesOnly);
-    if (para.height != oldHeight) moved = true;
-  }
-  // LayoutParagraph sets sizes in twips; the pixel rectangles are renewed here for the whole
-  // document. That is why the old rectangles are collected in the loop before and the new ones in
-  // a second loop after.
+    if (para.height != oldHeight && !moved) {
+      moved = true;
+      firstMoved = {s, p};
+    }
+  }
+  // LayoutParagraph sets sizes in twips; the pixel rectangles are renewed by LayoutDocument for
+  // the whole document. That is why the old rectangles are collected before it and the new ones
+  // after it.
+  if (moved) area = UniteRects(area, RectsFrom(doc, firstMoved));
   LayoutDocument(doc);
   for (const auto& [s, p] : changed) area = UniteRects(area, doc->sections[s].paragraphs[p].rect);
-  if (moved && !RectIsEmpty(area)) area.bottom = std::max(area.bottom, doc->extentHeight);
+  if (moved) {
+    area = UniteRects(area, RectsFrom(doc, firstMoved));
+    if (!RectIsEmpty(area)) area.bottom = std::max(area.bottom, doc->extentHeight);
+  }
   return area;
 }
 
@@ -166,7 +189,13 @@
         const int32_t from = (s == start.section && p == start.paragraph) ? std::clamp(start.offset, 0, length) : 0;
         const int32_t to = (s == end.section && p == end.paragraph) ? std::clamp(end.offset, 0, length) : length;
         if (from >= to) continue;
-        if (!SplitRunAt(&para, from) || !SplitRunAt(&para, to)) continue;
+        // Noted before anything changes, so that no changed paragraph misses its layout when
+        // memory runs out; taken off again when nothing changed.
+        touched.emplace_back(s, p);
+        if (!SplitRunAt(&para, from) || !SplitRunAt(&para, to)) {
+          touched.pop_back();
+          continue;
+        }
         bool any = false;
         for (Run& run : para.runs) {
           // After the two splits no run crosses either end of the range, so this test picks
@@ -183,7 +212,7 @@
           any = true;
         }
         MergeRuns(doc->tables.get(), &para);
-        if (any) touched.emplace_back(s, p);
+        if (!any) touched.pop_back();
       }
     }
   } catch (const std::bad_alloc&) {
@@ -209,6 +238,7 @@
   // Build the replacement paragraphs apart, so that running out of memory
   // leaves the document as it was.
   std::vector<Paragraph> made;
+  std::vector<std::pair<int32_t, int32_t>> touched;
   try {
     Paragraph head;
     head.format = target.format;
@@ -276,8 +306,13 @@
       run.start += base;
       last.runs.push_back(run);
     }
+    // The places of the new paragraphs are noted while failing still leaves the document alone;
+    // each of them has to be laid out.
+    for (size_t i = 0; i < made.size(); ++i) {
+      touched.emplace_back(position.section, position.paragraph + static_cast<int32_t>(i));
+    }
     // One less than the number made, because the first replaces the target. This is the last
-    // allocation for the paragraphs themselves, so the changes to the document can follow it.
+    // allocation before the document changes.
     paragraphs.reserve(paragraphs.size() + made.size() - 1);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -291,18 +326,14 @@
   // merging gives back no uses.
   for (Paragraph& para : made) MergeRuns(doc->tables.get(), &para);
   const int32_t first = position.paragraph;
-  const int32_t count = static_cast<int32_t>(made.size());
+  // The old rectangle goes along, so that the place the target had is repainted too.
+  made[0].rect = paragraphs[first].rect;
   paragraphs[first] = std::move(made[0]);
   paragraphs.insert(paragraphs.begin() + first + 1, std::make_move_iterator(made.begin() + 1),
                     std::make_move_iterator(made.end()));  // capacity reserved above
   // The last format may belong to a run that is no longer the last one; AppendText must start a
   // new run instead of extending the wrong one.
   doc->hasLastFormat = false;
-  std::vector<std::pair<int32_t, int32_t>> touched;
-  try {
-    for (int32_t i = 0; i < count; ++i) touched.emplace_back(position.section, first + i);
-  } catch (const std::bad_alloc&) {
-  }
   // The new paragraphs have no words yet, so a full layout is needed.
   doc->changed = RelayOut(doc, touched, false);
   return 1;
